On x86-64 processors that offer VPCLMULQDQ with AVX2 but lack the AVX-512 features our widest CRC-32 folding requires, `update_crc` gets no benefit from the wider multiplier and drops back to folding one 128-bit lane per instruction. Please make `update_crc` use 256-bit carry-less multiplication there for buffers of 256 bytes and more, since every archive member's checksum goes through this function. The CRC values must stay identical for any length and running value. Shorter buffers, AVX-512 machines and processors without VPCLMULQDQ should keep the path they take today.

`update_crc` currently has a single statement, which hands everything to `update_crc_wide_folding`. That function is only really wide when `crc_wide_folding_available` says so, and the check asks for AVX512F, AVX512VL and VPCLMULQDQ together. Elsewhere, as the interface documents it, the wide function is simply `update_crc_folding`, the PCLMULQDQ form that works through 64 bytes at a time.

That all-or-nothing test leaves out a real class of processors. VPCLMULQDQ also has a 256-bit encoding that needs only AVX, and several x86-64 generations provide it while AVX-512 is missing or disabled. On those machines the conjunction fails on AVX512F, so the VPCLMULQDQ bit is never put to use. Each multiply then handles one 128-bit lane where the hardware could handle two.

The remedy is a third folding shape between the existing two: four 256-bit registers of two lanes each, so 128 bytes per step. It follows the same plan as the AVX-512 code, whose comment describes four registers folding and then collapsing into one. I keep four registers because the multiply has a latency of several cycles, and independent chains let the processor overlap the work.

The constants follow from the distances. A step moves each lane 128 bytes forward, which is 1024 bits, and joining one register to the next moves it 32 bytes, which is 256 bits. The existing pairs use the distance plus 32 for the low half and minus 32 for the high half, as the `STEP_HIGH` line shows for its half. So the new pairs are `crc32_fold_constant` at 1056 and 992 for the step, and at 288 and 224 for the join. All four are computed at compile time, so I do not have to type in any magic hexadecimal value.

The running value enters as it does in the other forms: it is XORed into the first four bytes of the message, and folding proceeds as if from zero. `_mm256_set_epi64x` takes its arguments from the highest element down, so `crc` has to be the last argument. Converting a `std::uint32_t` to `std::int64_t` zero-extends it, so a value with its top bit set, such as the initial 0xFFFFFFFF, does not spill into bytes four to seven.

After the main loop, the four registers collapse into `x3`, which then absorbs the remaining whole 32-byte blocks. Its first lane is folded 128 bits forward into its second with the existing narrow constants, and `finish_lane` takes the resulting lane together with the 0 to 31 bytes left. That helper already accepts whole 16-byte blocks plus a tail, so it needs no change in its code. Only its comment, which speaks of both folding forms, has to be reworded.

The main decision is where to dispatch. Putting the new form inside `update_crc_wide_folding` would contradict its documented behaviour, which is to be `update_crc_folding` wherever the wide form is unavailable. Putting it inside `update_crc_folding` would contradict the description of that function as 64 bytes at a time. `update_crc` is documented as choosing the fastest form the processor has, so the choice belongs there, and the two named forms keep their meaning for the tests that call them directly.

I considered widening `crc_wide_folding_available` to accept AVX2 as well, but then `fold_vpclmul` would be reached on a processor that cannot execute its instructions. Instead, a private `prefers_paired_folding` answers true only when `crc_wide_folding_available` is false and AVX2 and VPCLMULQDQ are both usable. It also requires `crc_folding_available`, because the last lane join and `finish_lane` use the 128-bit PCLMULQDQ instructions. It goes through `PELMORA_CPU_HAS`, and a function-local static holds the answer, as in the neighbouring check.

The function itself needs at least 128 bytes, because it loads four full registers before looping. I set the threshold at 256, so that at least one full 128-byte step follows the initial load and the set-up is not spent on the joins alone. This is a conservative choice drawn from the structure and not a measured crossover, so the benchmark could later justify moving it. A buffer of 255 bytes still goes to `update_crc_wide_folding`, and one of 256 bytes is the first to take the new path.

Take 1000 bytes on such a processor. Today the call reaches the 64-byte form: 64 bytes are loaded, 14 steps consume 896, and 40 remain for the smaller steps. With the new path, 128 bytes are loaded and six steps consume 768, leaving 104. Three 32-byte blocks take 96 of those, and `finish_lane` receives the final 8. A step costs four folds in either form, so six steps replace fourteen.

For 65536 zero bytes starting from `CRC32_INITIAL`, the tests already expect a complemented result of 0xD7978EEB from the named folding forms. The present route takes 1023 steps of 64 bytes after its first load. The new one takes 511 steps of 128 bytes and leaves no remainder, so the 32-byte loop does not run and `finish_lane` gets a length of zero. The value must still be 0xD7978EEB, since folding only replaces the message with a shorter one that is congruent modulo the polynomial.

Because the target attribute is attached to each function, the rest of the file keeps its baseline instruction set and the new code runs only after the processor check. For the lane split I use `_mm256_castsi256_si128` and `_mm256_extracti128_si256` directly. The 512-bit code goes through memory because of an undefined value in GCC 12's lane extraction. As far as I know, the 256-bit AVX2 extraction has no such undefined source operand, but a GCC 12 build with warnings enabled should confirm that.

The new functions sit under `PELMORA_CRC_FOLDING`, whereas `update_crc` is compiled on every platform. Its new branch therefore needs the same guard, and without the macro the function remains the single forwarding statement. Callers such as the extraction output and `crc32_of` need no changes, because the signature and the meaning of the uncomplemented running value are the same.

A test should compare `update_crc` itself with `update_crc_bytewise`, since the named forms bypass the new branch. Lengths around 255, 256, 257 and 384 matter, as does every remainder from 0 to 127 above a multiple of 128, with unaligned starts and several running values. Such a test exercises the new code only on a processor with VPCLMULQDQ and no usable AVX-512. On an AVX-512 machine it passes without reaching it, so at least one run should happen on suitable hardware or under an emulator.

@@ -68,6 +68,9 @@
 // Below this many bytes the set-up of the folding costs more than it saves.
 constexpr std::size_t FOLDING_THRESHOLD = 64;
 constexpr std::size_t WIDE_FOLDING_THRESHOLD = 1024;
+// The paired form loads 128 bytes before its first step; from here on at least one whole
+// step follows.
+constexpr std::size_t PAIRED_FOLDING_THRESHOLD = 256;
 
 constexpr std::uint64_t WIDE_LOW = crc32_fold_constant(CRC32_FOLD_WIDE + 32);
 constexpr std::uint64_t WIDE_HIGH = crc32_fold_constant(CRC32_FOLD_WIDE - 32);
@@ -76,6 +79,14 @@
 constexpr std::uint64_t STEP_LOW = crc32_fold_constant(CRC32_FOLD_WIDE_STEP + 32);
 constexpr std::uint64_t STEP_HIGH = crc32_fold_constant(CRC32_FOLD_WIDE_STEP - 32);
 
+// Distances of the paired form, in bits.
+constexpr unsigned FOLD_PAIR = 256;        // one register of two lanes into the next
+constexpr unsigned FOLD_PAIR_STEP = 1024;  // four registers of two lanes, 128 bytes a step
+constexpr std::uint64_t PAIR_LOW = crc32_fold_constant(FOLD_PAIR + 32);
+constexpr std::uint64_t PAIR_HIGH = crc32_fold_constant(FOLD_PAIR - 32);
+constexpr std::uint64_t PAIR_STEP_LOW = crc32_fold_constant(FOLD_PAIR_STEP + 32);
+constexpr std::uint64_t PAIR_STEP_HIGH = crc32_fold_constant(FOLD_PAIR_STEP - 32);
+
 // `lane` moved forward by the distance of `k` and added to `next`.
 [[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -87,7 +98,7 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The last steps of both folding forms: whole 16-byte blocks fold into `lane`; its 16
+// The last steps of all folding forms: whole 16-byte blocks fold into `lane`; its 16
 // bytes are then, modulo P, the whole message so far, and slicing-by-8 finishes them and
 // the tail from 0.
 [[gnu::target("pclmul,sse2")]] std::uint32_t finish_lane(__m128i lane, const std::uint8_t* p, std::size_t n) {
@@ -129,6 +140,61 @@
   return finish_lane(x3, p, n);
 }
 
+// The paired form: 256-bit carry-less multiplies on two 128-bit lanes per register, for
+// processors that have VPCLMULQDQ and AVX2 but not the AVX-512 the wide form needs. Four
+// registers fold 128 bytes a step (each lane 1024 bits forward), then fold into one,
+// which takes the remaining whole 32-byte blocks; its first lane folds into its second,
+// and finish_lane takes that on. Needs at least 128 bytes.
+#define PELMORA_PAIRED_TARGET gnu::target("avx2,vpclmulqdq,pclmul,sse2")
+
+[[PELMORA_PAIRED_TARGET]] inline __m256i fold_pair(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The 128-bit constant (high, low) in both lanes.
+[[PELMORA_PAIRED_TARGET]] inline __m256i pair_of(std::uint64_t high, std::uint64_t low) {
+  const auto h = std::int64_t(high), l = std::int64_t(low);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+[[PELMORA_PAIRED_TARGET]] inline __m256i load_pair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[PELMORA_PAIRED_TARGET]] std::uint32_t fold_vpclmul_paired(std::uint32_t crc, const std::uint8_t* p,
+                                                            std::size_t n) {
+  const __m256i step = pair_of(PAIR_STEP_HIGH, PAIR_STEP_LOW);
+  const __m256i pair = pair_of(PAIR_HIGH, PAIR_LOW);
+  const __m128i narrow = _mm_set_epi64x(std::int64_t(NARROW_HIGH), std::int64_t(NARROW_LOW));
+  __m256i x0 = _mm256_xor_si256(load_pair(p), _mm256_set_epi64x(0, 0, 0, std::int64_t(crc)));
+  __m256i x1 = load_pair(p + 32);
+  __m256i x2 = load_pair(p + 64);
+  __m256i x3 = load_pair(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = fold_pair(x0, step, load_pair(p));
+    x1 = fold_pair(x1, step, load_pair(p + 32));
+    x2 = fold_pair(x2, step, load_pair(p + 64));
+    x3 = fold_pair(x3, step, load_pair(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  x1 = fold_pair(x0, pair, x1);
+  x2 = fold_pair(x1, pair, x2);
+  x3 = fold_pair(x2, pair, x3);
+  while (n >= 32) {
+    x3 = fold_pair(x3, pair, load_pair(p));
+    p += 32;
+    n -= 32;
+  }
+  const __m128i first = _mm256_castsi256_si128(x3);
+  const __m128i second = _mm256_extracti128_si256(x3, 1);
+  return finish_lane(fold(first, narrow, second), p, n);
+}
+
 // The wide form: AVX-512 carry-less multiplies on four 128-bit lanes per register. Four
 // registers fold 256 bytes a step (each lane 2048 bits forward), then fold into one,
 // which takes the remaining whole 64-byte blocks; its four lanes fold into one, and the
@@ -203,6 +269,18 @@
   return available;
 }
 
+namespace {
+
+// True when the paired form is the widest this processor can run: where the wide form is
+// available, update_crc leaves the choice to it.
+bool prefers_paired_folding() {
+  static const bool preferred = crc_folding_available() && !crc_wide_folding_available() &&
+                                PELMORA_CPU_HAS(AVX2, "avx2") && PELMORA_CPU_HAS(VPCLMULQDQ, "vpclmulqdq");
+  return preferred;
+}
+
+}  // namespace
+
 std::uint32_t update_crc_folding(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < FOLDING_THRESHOLD || !crc_folding_available()) return update_crc_slicing(crc, bytes);
   return fold_pclmul(crc, bytes.data(), bytes.size());
@@ -228,6 +306,10 @@
 #endif
 
 std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+#ifdef PELMORA_CRC_FOLDING
+  if (bytes.size() >= PAIRED_FOLDING_THRESHOLD && prefers_paired_folding())
+    return fold_vpclmul_paired(crc, bytes.data(), bytes.size());
+#endif
   return update_crc_wide_folding(crc, bytes);
 }
 
